InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but EnterCriticalSection ignores it. A thread that meets a held section goes straight to the blocking mutex call, even when the holder leaves a moment later. Code that asks for a spin count does so to avoid that cost on short, busy sections.

Make EnterCriticalSection honour the count: spin for at most that many rounds, then block. Re-entry by the owner must not spin, and neither should a single-processor machine. The top bit of the count is a Windows 2000 flag, not part of the number. TryEnterCriticalSection must still answer at once.

The spin count is accepted today and then forgotten. InitializeCriticalSectionAndSpinCount writes it to section->SpinCount, but EnterCriticalSection calls pthread_mutex_lock directly and never looks at that field. The mutex type is set to PTHREAD_MUTEX_RECURSIVE, and as far as I know glibc does not spin for that type, so a contended entry most likely ends in a futex sleep and a wake-up. For a section held only for a few instructions, that costs far more than the wait itself.

I want the waiting thread to spin first and use the blocking call as the fallback. One alternative is to switch the mutex to glibc's adaptive type, but that type is not recursive and it takes no limit per mutex, so the caller's number would still have no effect. Replacing the pthread mutex with a futex of our own would also work, but it puts a correct lock at risk for the sake of a short loop in front of it. The mutex therefore stays the only thing that decides who owns the section.

Calling pthread_mutex_trylock in every round would be the simplest loop, but each attempt is probably an atomic write to the cache line that the holder needs for its unlock. LockCount already offers something cheaper to watch. It is -1 when the section is free, it is raised atomically on entry, and LeaveCriticalSection lowers it just before the unlock. The loop can read it with a relaxed load and try the mutex only when it reads -1. The value is only a hint, so relaxed ordering is enough, because a successful trylock provides the acquire ordering.

The order in LeaveCriticalSection means that a spinning thread can see -1 slightly before the mutex is really released. Its trylock then fails, that round is used up, and the next round looks again. Nothing goes wrong, but the dependency is easy to miss, so a comment at the decrement should mention it. The value -1 now matters in two places, initialisation and the spin loop, so it deserves a named constant.

Recursion needs care. When the owner enters again, LockCount is 0 or more, and a loop that only watched for -1 would burn the full count before it fell through to the recursive lock. One trylock before any spinning solves this, because a recursive mutex grants it to its owner immediately. The same first attempt keeps the uncontended entry at a single mutex operation.

The count itself has two traps. On Windows 2000 the top bit of dwSpinCount asked for the section's event to be created in advance, so a caller may pass 0x80000000 without wanting any spinning. Taken literally, that value is 2147483648 rounds. I mask the bit where the count is used and leave the stored SpinCount exactly as it was passed, since this layer keeps the structure's fields for code that inspects them. The other trap is a machine with one processor, where the holder cannot run while the waiter spins. There the number of rounds is 0. std::thread::hardware_concurrency may return 0 when it does not know the answer, and I treat that as more than one processor.

Take a section initialised with 4000 that thread A holds once, so LockCount is 0, while thread B enters. At present B goes straight into pthread_mutex_lock and probably sleeps, even if A leaves almost immediately. With spinning, B's first trylock fails and B then reads LockCount for up to 4000 rounds. If A leaves during that time, LockCount drops to -1 and B normally takes the mutex without blocking. If A holds on for longer, B blocks as it does now. With 0x80000FA0 the result is the same 4000 rounds, and with 0x80000000 or 0 there is no spinning.

TryEnterCriticalSection must not gain any delay. It makes one attempt today and returns FALSE if that fails, and callers such as the thread test use it to probe a section shared with another thread. It can share the single-attempt helper with the spin path, but it must not go through the loop. Its result for the owner and for other threads stays the same.

A test should not measure time. It can initialise a section with a large count, let several threads increment a plain counter inside it, and check the total. It should also enter recursively with a non-zero count and check RecursionCount, and it should confirm that a waiter still gets the section when the holder keeps it well beyond the spin. One case with 0x80000000 should check that SpinCount still reads back as passed and that entry works under contention.

@@ -1,9 +1,13 @@
 // Critical sections: recursive locks owned by a thread. The lock itself is
 // a recursive pthread mutex reached through LockSemaphore; OwningThread and
 // RecursionCount are kept as Windows keeps them, since code inspects them.
+// A thread that finds the section held by another one watches LockCount for
+// up to SpinCount rounds before it blocks on the mutex.
 #include <internal/kernel/wait.h>
 
 #include <pthread.h>
+
+#include <thread>
 
 namespace {
 
@@ -13,6 +17,44 @@
   section->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(win32::currentThreadId()));
   ++section->RecursionCount;
   __atomic_add_fetch(&section->LockCount, 1, __ATOMIC_RELAXED);
+}
+
+// LockCount of a section that no thread holds: Windows' value for "free".
+constexpr LONG kLockCountFree = -1;
+
+// Windows 2000 reads the top bit of a spin count as a flag (create the
+// section's event in advance); it is no part of the number of rounds.
+constexpr ULONG_PTR kSpinCountFlag = 0x80000000u;
+
+// One attempt at the mutex, without waiting. The owner always succeeds,
+// since the mutex is recursive.
+bool tryLock(LPCRITICAL_SECTION section) { return pthread_mutex_trylock(lockOf(section)) == 0; }
+
+// Tells the processor that this thread is in a spin loop.
+void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// How many rounds to spin before blocking. On a single processor the holder
+// cannot run while another thread spins, so the answer is 0 there.
+ULONG_PTR spinRounds(LPCRITICAL_SECTION section) {
+  static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+  return singleProcessor ? 0 : section->SpinCount & ~kSpinCountFlag;
+}
+
+// Takes the mutex if it is free, or becomes free while spinning. LockCount is
+// only a hint that spares the mutex useless attempts; the mutex decides.
+bool lockBySpinning(LPCRITICAL_SECTION section) {
+  if (tryLock(section)) return true;
+  for (ULONG_PTR rounds = spinRounds(section); rounds > 0; --rounds) {
+    if (__atomic_load_n(&section->LockCount, __ATOMIC_RELAXED) == kLockCountFree && tryLock(section)) return true;
+    pauseProcessor();
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,11 +75,11 @@
   pthread_mutex_init(lock, &attributes);
   pthread_mutexattr_destroy(&attributes);
   section->DebugInfo = nullptr;
-  section->LockCount = -1;  // Windows' value for "free"
+  section->LockCount = kLockCountFree;
   section->RecursionCount = 0;
   section->OwningThread = nullptr;
   section->LockSemaphore = lock;
-  section->SpinCount = spinCount;
+  section->SpinCount = spinCount;  // as passed; spinRounds() interprets it
   return TRUE;
 }
 
@@ -47,13 +89,13 @@
 
 extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
   if (!section || !lockOf(section)) return;
-  pthread_mutex_lock(lockOf(section));
+  if (!lockBySpinning(section)) pthread_mutex_lock(lockOf(section));
   noteEntered(section);
 }
 
 extern "C" BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) {
   if (!section || !lockOf(section)) return FALSE;
-  if (pthread_mutex_trylock(lockOf(section)) != 0) return FALSE;
+  if (!tryLock(section)) return FALSE;
   noteEntered(section);
   return TRUE;
 }
@@ -65,6 +107,8 @@
   if (section->OwningThread != reinterpret_cast<HANDLE>(static_cast<uintptr_t>(win32::currentThreadId())) ||
       section->RecursionCount <= 0)
     return;
+  // Spinning threads watch LockCount. They may see it free just before the
+  // unlock below; their attempt at the mutex then fails and they look again.
   __atomic_sub_fetch(&section->LockCount, 1, __ATOMIC_RELAXED);
   if (--section->RecursionCount == 0) section->OwningThread = nullptr;
   pthread_mutex_unlock(lockOf(section));
